The zemsim tests do not show that `-u` starts the right application. The images made by hand fill the slot of user 1 alone, so `-u` with another user can only end in a refusal, and a zemsim that found the wrong slot for users 2 to 4 could go unnoticed. Please cover successful runs for each of the four users, the default without `-u`, and an image whose single application is not user 1's. Tracing an application in the upper bank, user values of zero or a word, and an unfilled slot in a linked image should be covered too.

`write_image` builds the S-record image that zemsim loads in these tests. It writes a header, one slot record at 100210h, the code at `kCodeAddress`, optional data at `kDataAddress` and an end record. The slot address and its four bytes are literals, so an image made this way always holds exactly one application, and it always belongs to user 1.

That limits what a test can say about `-u`. The device keeps the slot of user application N at 100210h + 4 * (N - 1), with the start address low byte first. With the present image the slots at 100214h, 100218h and 10021Ch are never written. A run with `-u 3` therefore finds no start address and should end with status 3, the status for an empty slot. That is correct behaviour, but it shows only that the slot was not user 1's.

The gap matters because a mistake in the slot arithmetic could look the same. If zemsim computed a wrong address for user 3 and landed on any other unwritten bytes, the result would still be an empty slot. Only a successful run, with a program that can be told apart from the others, shows that the right slot was read.

So the image needs several applications, each with its own code. I want the builder to take a `std::map<int, Program>` keyed by user number, because user numbers are what the tests think in and a map cannot hold two applications for one user. It also lets a test leave gaps, such as an image with user 3 alone, without any extra parameter.

The smaller alternative is a `user` parameter on `write_image` that moves the single slot. That would permit a successful `-u 3`, but with only one program in the image there is nothing to confuse it with. Four programs side by side make a wrong choice print a wrong digit, which is a much clearer failure.

I keep `write_image` with its present signature as a thin wrapper that passes `{{1, program}}` on to the new builder, `write_applications`. Giving the builder its own name avoids an overload on braced arguments, where a reader would have to work out which function a nested list selects. For user 1 the computed values are the old literals: the slot is at 100210h, its bytes are 00 10 10 00, and the code is at 101000h. Images written through the wrapper therefore have the same records in the same order.

Each application also needs its own address. Steps of 4000h from `kCodeAddress` give 101000h, 105000h, 109000h and 10D000h. All four lie in page 10h, the only page an image may write. They also leave `kDataAddress`, 104000h, free as long as the first program stays below 3000h bytes and the data below 1000h bytes, far more than these small programs need.

The step has a second benefit. A bank is 8000h bytes, so the first two addresses are in bank 20h and the last two in bank 21h. Starting an application means deriving both the bank and the logical address from the slot, and code that always ran in bank 20h would pass with closely packed programs. The programs can be placed anywhere in this way because they are built from immediate loads, INT calls and a return through a vector, none of which depends on its own address.

Take user 3 as an example. The new builder puts the slot at 100218h with the bytes 00 90 10 00, and the code at 109000h. If that program loads the character 3 and calls `PutChar2`, then `-u 3 --screen` must print `3` followed by the two blank rows, so the whole output is `"3\n\n\n"`. With the present image the same option can give nothing but the refusal.

The same four-application image also settles the default. Without `-u` the output must be `"1\n\n\n"`, since the tests that pass no user already rely on an image with only user 1's slot filled. The end record still carries 101000h in every image, so it cannot be what makes users 2 to 4 start correctly.

An image with user 3 alone covers the opposite case: user 3 runs `hello` and prints HI, while users 1, 2 and 4 are refused with status 3 and a message naming their slot. This also catches a fallback to whichever application happens to exist. I leave `--screen` out of the refused runs, because whether a refusal combined with that option prints a blank screen is a separate question, and I don't want to pin it by accident.

The trace deserves one run outside the first bank as well. Its lines begin with the physical address, so an application of user 3 must start with `109000`, followed by the same bytes and mnemonic as at 101000h. I put `hello` in slot 1 of that image and the beep program in slot 3. The six output lines and the beep event then confirm that the chosen program ran to its end, not just that its first line looked right.

On the command line, `-u 5` already checks the upper limit, but the lower one is open. Zero is the likeliest mistake there, because a slot index computed as user minus one would become negative, and the message promises a range from 1 to 4. A word in place of the number belongs beside it. For that case I match only `-u needs a number`, as the rest of the sentence probably follows but isn't the point of the case.

Finally, the tool-chain test links a `slot.s` that holds user 1's four bytes, so `-u 2` on `prog.psa` should be refused with status 3. That shows the linked image leaves the neighbouring slot empty, as a hand-made image does. The only new include is `<map>`, for the builder's parameter; the rest uses helpers and services the tests already call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "chain_support.h"
@@ -21,16 +22,31 @@
 using chain_test::ProgramResult;
 using device_test::srecord;
 
-// An image of `program` at 101000h with the slot of user 1 pointing at it.
-fs::path write_image(const fs::path& folder, const Program& program, const std::vector<uint8_t>& data = {}) {
-  // The records carry three-byte addresses: a header, the slot, the code, the data if there is
-  // any, and an end record with the start address.
+// Where the code of user application `user` (1 to 4) goes in a test image: 101000h, 105000h,
+// 109000h or 10D000h. The first two are in bank 20h and the last two in bank 21h, and kDataAddress
+// lies between the first and the second.
+constexpr uint32_t application_address(int user) {
+  return kCodeAddress + 0x4000 * static_cast<uint32_t>(user - 1);
+}
+
+// An image of `applications`, programs by user number, with the slot of each of these users
+// pointing at its program. The slots of the other users stay empty.
+fs::path write_applications(const fs::path& folder, const std::map<int, Program>& applications,
+                            const std::vector<uint8_t>& data = {}) {
+  // The records carry three-byte addresses: a header, a slot and the code for each application,
+  // the data if there is any, and an end record, which names 101000h whatever the slots hold.
   std::string text = srecord('0', 0, 2, {'t'});
-  // The slot at 100210h holds the address 101000h as a word with the low byte first (00 10 for
-  // 1000h), then the page 10h and a zero byte. slot.s in the chain test below builds the same four
-  // bytes with the assembler.
-  text += srecord('2', 0x100210, 3, {0x00, 0x10, 0x10, 0x00});
-  text += srecord('2', kCodeAddress, 3, program.code());
+  for (const auto& [user, program] : applications) {
+    // The slots are four bytes each from 100210h on. The one of user 1 holds the address 101000h as
+    // a word with the low byte first (00 10 for 1000h), then the page 10h and a zero byte. slot.s
+    // in the chain test below builds the same four bytes with the assembler.
+    const uint32_t slot = 0x100210 + 4 * static_cast<uint32_t>(user - 1);
+    const uint32_t start = application_address(user);
+    text += srecord('2', slot, 3,
+                    {static_cast<uint8_t>(start), static_cast<uint8_t>(start >> 8),
+                     static_cast<uint8_t>(start >> 16), 0x00});
+    text += srecord('2', start, 3, program.code());
+  }
   if (!data.empty()) text += srecord('2', kDataAddress, 3, data);
   text += srecord('8', kCodeAddress, 3, {});
   const fs::path image = folder / "t.psa";
@@ -38,6 +54,11 @@
   return image;
 }
 
+// An image of `program` at 101000h with the slot of user 1 pointing at it.
+fs::path write_image(const fs::path& folder, const Program& program, const std::vector<uint8_t>& data = {}) {
+  return write_applications(folder, {{1, program}}, data);
+}
+
 // Runs with `folder` as the current folder, so tests can give plain names such as "bad.psa" or
 // "lcd.png" and find the files there. The program's path goes in front of the caller's options.
 ProgramResult zemsim(const fs::path& folder, std::vector<std::string> arguments) {
@@ -60,6 +81,41 @@
   // The whole output is compared, so the two blank lines after HI count too.
   EXPECT_EQ(run.output, "HI\n\n\n");
   EXPECT_EQ(run.error, "");
+}
+
+// Each application prints its own user number, so a run that starts the wrong one shows which.
+TEST(Zemsim, StartsTheApplicationOfTheChosenUser) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  std::map<int, Program> applications;
+  for (int user = 1; user <= 4; ++user) {
+    applications[user].a(static_cast<uint8_t>('0' + user)).api("PutChar2");
+  }
+  const std::string image = write_applications(folder, applications).string();
+  for (int user = 1; user <= 4; ++user) {
+    const std::string number = std::to_string(user);
+    const ProgramResult run = zemsim(folder, {"-u", number, "--screen", image});
+    EXPECT_EQ(run.status, 0) << "-u " << number << ": " << run.error;
+    EXPECT_EQ(run.output, number + "\n\n\n") << "-u " << number;
+  }
+  // Without -u it is user 1.
+  const ProgramResult run = zemsim(folder, {"--screen", image});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, "1\n\n\n");
+}
+
+// An application that is alone in its image runs for its own user and for no other.
+TEST(Zemsim, RefusesTheUsersBesideALoneApplication) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  const std::string image = write_applications(folder, {{3, hello()}}).string();
+  const ProgramResult run = zemsim(folder, {"-u", "3", "--screen", image});
+  EXPECT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(run.output, "HI\n\n\n");
+  for (const char* number : {"1", "2", "4"}) {
+    const ProgramResult refused = zemsim(folder, {"-u", number, image});
+    EXPECT_EQ(refused.status, 3) << "-u " << number << ": " << refused.error;
+    EXPECT_NE(refused.error.find(std::string("slot of user application ") + number), std::string::npos)
+        << "-u " << number << ": " << refused.error;
+  }
 }
 
 // Asks the decoder for the lowest second byte it has no instruction for after CE, so the
@@ -145,6 +201,8 @@
       {"unknown_option", {"--fast", "IMAGE"}, 1, "unknown option --fast"},
       {"bad_number", {"--max-cycles", "lots", "IMAGE"}, 1, "--max-cycles needs a number"},
       {"user_range", {"-u", "5", "IMAGE"}, 1, "-u needs a number from 1 to 4"},
+      {"user_zero", {"-u", "0", "IMAGE"}, 1, "-u needs a number from 1 to 4"},
+      {"user_word", {"-u", "two", "IMAGE"}, 1, "-u needs a number"},
       {"no_value", {"IMAGE", "--keys"}, 1, "--keys needs a value"},
       {"bad_key_escape", {"--keys", "\\q", "IMAGE"}, 1, "unknown escape"},
       {"no_key_file", {"--keys-file", "none.txt", "IMAGE"}, 1, "cannot read the key file"},
@@ -206,6 +264,22 @@
   EXPECT_GT(beep, beep_int) << run.output;
   EXPECT_NE(run.output.find("JP [0FEh]"), std::string::npos) << run.output;
   // Five instruction lines and one event line make 6; without --screen no screen rows are added.
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6) << run.output;
+}
+
+// Application 3 lies in bank 21h, so its trace shows that the physical address is made from the bank
+// of the chosen application.
+TEST(Zemsim, TracesTheChosenApplicationAtItsOwnAddress) {
+  const fs::path folder = chain_test::fresh_scratch_folder();
+  Program program;
+  program.api("Beep");
+  const std::string image = write_applications(folder, {{1, hello()}, {3, program}}).string();
+  const ProgramResult run = zemsim(folder, {"-u", "3", "--trace", "--events", image});
+  EXPECT_EQ(run.status, 0) << run.error;
+  const std::string expected_start = "109000  CE C5 10    LD EP,#10h";
+  EXPECT_EQ(run.output.substr(0, expected_start.size()), expected_start) << run.output;
+  EXPECT_NE(run.output.find(": beep\n"), std::string::npos) << run.output;
+  // Five instruction lines and one event line, as for the same program of user 1.
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 6) << run.output;
 }
 
@@ -257,6 +331,10 @@
   // turn the number back into the same names.
   EXPECT_NE(run.output.find("key mode 03h (KBD_NUMLOCK|KBD_SFTNUM)"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("N=1234\n\n\n"), std::string::npos) << run.output;
+  // slot.s fills the slot of user 1 alone, so the linked image has nothing to start for user 2.
+  const ProgramResult other = zemsim(folder, {"-u", "2", "prog.psa"});
+  EXPECT_EQ(other.status, 3) << other.error;
+  EXPECT_NE(other.error.find("slot of user application 2"), std::string::npos) << other.error;
 }
 
 #ifdef KIT_HAVE_LIBPNG
